The XML tests leave parts of the documented contract unchecked. `local_name`, `hex_digit` and `replace_references` have no test of their own. `read_unsigned` is only tried with a 32-bit type, and every reference replaced in the attribute table yields an ASCII character. Please extend the tests to cover these. Also pin down attributes as the reader hands them out, repeated errors after malformed markup, end tags without attributes, rebound and multiple namespace prefixes, and the edges of the surrogate range. Existing checks must stay, and the XML code itself should not change.

The XML layer makes fairly precise promises in its header, and the tests check many of them through tables. The tables are good, but they concentrate on `Reader`, `attr` and `resolve_entity`. Three functions that the header declares for other code, `local_name`, `hex_digit` and `replace_references`, are exercised at most through something else. If one of them broke in a way its users mask, no test would point at it. I want the tests to follow the header's promises more closely, without touching the code under test.

The cheapest gain is in the `events` helper, because every case of the reader table passes through it. At present, the `Event::End` branch records the name and ignores `attributes`, although the header says that an end tag has none. The `Event::Error` branch records `error` and returns at once, although the header says that every later call returns `Error` again. Checking both inside the helper applies the two promises to each input of the table, and the expected event lists stay as they are.

I considered separate tests for these two promises. They would need their own list of malformed inputs, which would repeat the table and could drift away from it. A failed `EXPECT` inside the helper does not stop the walk, so the event list is still compared afterwards. I stream the input text into both messages, because a failure reported from the helper's line would otherwise not say which case caused it.

Take `<a></a></a>`. The present helper returns the list `<a`, `</a`, `error` and never asks the reader for another event. With the new check, it records the same three strings, but before the last of them calls `next()` once more and expects `Event::Error`. A reader that forgot its failure and reported `Eof` on that call would pass today and fail afterwards. I leave the `Eof` branch alone, because the header makes no such promise about calls after the end of input.

That input also belongs in the table itself, as does `<a><b></a></b>`, where the first end tag names an outer element while `b` is still open. I add an unclosed XML declaration and an unclosed document type as well, since the header says that unclosed markup of those kinds is a failure. The last new case puts a comment and a CDATA section between characters. `text()` returns a view of the characters as written, so `t`, `u` and `w` have to arrive as three separate events.

The attribute walk needs a test that starts from `Reader` and not from a hand-made `Tag`. The reader decides where the attribute text begins and ends, and `Attributes` then splits it, so a mistake at the boundary between them only shows when both run. The new table records whether the tag is a start or an empty element, then compares every name and raw value. The case `<a x="it's" y='say "hi"'/>` has to give `it's` and `say "hi"`, which fails if either side treats the wrong quote character as the end of a value. A tag written `<b />` has to give no attributes at all.

`local_name` gets a small test beside it. The header defines the result as the part after the first colon, or the whole name when there is no colon. The interesting input is therefore `a:b:c`, which has to give `b:c`; an implementation that searched for the last colon would return `c`.

For namespaces, the present lines show a main-namespace prefix being shadowed by another binding. The reverse direction is missing: an outer prefix bound to something else, then rebound to SpreadsheetML on a single empty element. For `<x:r xmlns:x="urn:other">` holding one rebound `x:c` and one plain `x:c`, the expected answers are false, true, false and false. The third value is the important one, because it shows that the rebinding ends with its element. I also add two prefixes declared on one element, and a local name `cc` that must not match `c`.

The `ns` argument of `is` deserves the same care. A prefix bound to the main namespace must not match when the caller asks for `Ns::Relationships`, and an unprefixed `Relationship` must match there, because the header accepts unprefixed names as written. Without the negative case, an implementation that treated every known namespace as equal could still satisfy the positive relationship check.

In the attribute table, I add references that need several bytes in UTF-8. `&#8364;` has to become the three bytes E2 82 AC, and `&#x1F600;` has to become four bytes. I also add `&amp;lt;`, which has to read as `&lt;`: the replaced ampersand must not start a second reference. A value holding a valid reference and a surrogate reference has to stay entirely as written. The loop compares each value both through `attr` and through `raw_attrs` followed by `attr_value`, so every new row checks both routes. `attr_raw` gets the checks it lacks next to its one present line: the first of two equal names wins, a missing name gives nothing, and an invalid byte becomes U+FFFD.

For `resolve_entity`, the present table rejects `#xD800` but says nothing about the other end of the surrogate range. I add `#xDFFF` as a rejection and the neighbours `#xD7FF` and `#xE000` as accepted values, so a comparison that is off by one at those points is caught. `#x110000` is the first value above the Unicode limit, written in hexadecimal, which complements the decimal `#1114112`. Leading zeros and lower-case hexadecimal digits complete the accepted forms.

`replace_references` returns an optional, and that is exactly what `attr` hides, because it falls back to the text as written. A direct table can tell "nothing to replace" from "could not be replaced": `plain` gives `plain`, while `x&foo;`, `a&amp;b&c` and `&;` give nothing. For `hex_digit`, I walk all sixteen digits in both cases and then try characters that sit next to the accepted ranges in ASCII, such as `/`, `:`, `@` and `g`. Those are the characters that a wrong bound would let through.

`read_unsigned` is a template whose overflow guard is computed from its type, so one width is not enough. With `std::uint8_t`, reading `255` reaches the last digit with a value of 25 and a bound of (255 - 5) / 10, which is 25, so the digit is accepted. Reading `256` gives a bound of 24, so the result is nothing. The narrow type matters because the arithmetic is promoted to `int` there, while with `std::uint64_t` it stays at full width. I therefore check both limits and the first number past each of them.

Finally, these tests use fixed-width integers, `std::optional`, `std::string_view` and `std::pair` by name, so I include the matching standard headers directly. I avoid expectations that the header does not settle, such as line breaks between attributes, because a test should not turn a guess into a rule. If one of the new checks failed, the XML code would be departing from its documented contract, and I would look there before changing the expectation.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xlsx::xml {
@@ -17,12 +21,20 @@
     const Event e = reader.next();
     switch (e) {
       case Event::Start: out.push_back("<" + std::string(reader.tag().name)); break;
-      case Event::End: out.push_back("</" + std::string(reader.tag().name)); break;
+      case Event::End:
+        // An end tag has no attributes.
+        EXPECT_TRUE(reader.tag().attributes.empty()) << text;
+        out.push_back("</" + std::string(reader.tag().name));
+        break;
       case Event::Empty: out.push_back("<" + std::string(reader.tag().name) + "/"); break;
       case Event::Text: out.push_back("'" + std::string(reader.text()) + "'"); break;
       case Event::Reference: out.push_back("&" + std::string(reader.text())); break;
       case Event::Eof: out.emplace_back("eof"); return out;
-      case Event::Error: out.emplace_back("error"); return out;
+      case Event::Error:
+        // Whatever the cause, a failed reader stays failed.
+        EXPECT_EQ(reader.next(), Event::Error) << text;
+        out.emplace_back("error");
+        return out;
     }
   }
 }
@@ -57,6 +69,13 @@
       {"<a v=\"1", {"error"}},
       {"< a/>", {"error"}},
       {"<a>t</a", {"<a", "'t'", "error"}},
+      {"<?xml version=\"1.0\"", {"error"}},
+      {"<!DOCTYPE a [", {"error"}},
+      // An end tag has to name the innermost open element.
+      {"<a><b></a></b>", {"<a", "<b", "error"}},
+      {"<a></a></a>", {"<a", "</a", "error"}},
+      // Skipped markup splits the text around it.
+      {"<a>t<!-- c -->u<![CDATA[v]]>w</a>", {"<a", "'t'", "'u'", "'w'", "</a", "eof"}},
   };
   for (const auto& c : cases) EXPECT_EQ(events(c.text), c.expected) << c.text;
 }
@@ -76,6 +95,39 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(std::pair<std::string, std::string>{"x", "1"},
                                            std::pair<std::string, std::string>{"y", "2"},
                                            std::pair<std::string, std::string>{"z", "a&amp;b"}));
+}
+
+TEST(XmlReader, AttributesOfTagsAsRead) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* text;
+    Event event;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {R"(<a x="1" y='2'>)", Event::Start, {{"x", "1"}, {"y", "2"}}},
+      {R"(<a x="1" y='2'/>)", Event::Empty, {{"x", "1"}, {"y", "2"}}},
+      // Each kind of quote is an ordinary character inside the other.
+      {R"(<a x="it's" y='say "hi"'/>)", Event::Empty, {{"x", "it's"}, {"y", "say \"hi\""}}},
+      {R"(<a x="1>2" y="/">)", Event::Start, {{"x", "1>2"}, {"y", "/"}}},
+      // Names keep their prefixes.
+      {R"(<x:a r:id="rId1" id="2"/>)", Event::Empty, {{"r:id", "rId1"}, {"id", "2"}}},
+      {"<b />", Event::Empty, {}},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    EXPECT_EQ(reader.next(), c.event) << c.text;
+    Attributes attributes(reader.tag());
+    Pairs seen;
+    while (const auto a = attributes.next()) seen.emplace_back(a->name, a->raw);
+    EXPECT_EQ(seen, c.expected) << c.text;
+  }
+}
+
+TEST(XmlLocalName, FollowsTheFirstColon) {
+  EXPECT_EQ(local_name("c"), "c");
+  EXPECT_EQ(local_name("x:c"), "c");
+  EXPECT_EQ(local_name("a:b:c"), "b:c");
 }
 
 // Whether each tag of the text is the main-namespace element `name`, in order.
@@ -107,6 +159,18 @@
             (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(matches("<x:r xmlns:x=\"" + transitional + "\"><x:a xmlns:x=\"urn:other\"><x:c/></x:a><x:c/></x:r>", "c"),
             (std::vector<bool>{false, false, false, false, true, false}));
+  // A prefix of another namespace matches only on the element that rebinds it.
+  EXPECT_EQ(matches("<x:r xmlns:x=\"urn:other\"><x:c xmlns:x=\"" + transitional + "\"/><x:c/></x:r>", "c"),
+            (std::vector<bool>{false, true, false, false}));
+  // Prefixes declared on one element keep their own namespaces.
+  EXPECT_EQ(matches("<x:r xmlns:x=\"" + transitional + "\" xmlns:y=\"urn:other\"><y:c/><x:c/></x:r>", "c"),
+            (std::vector<bool>{false, false, true, false}));
+  // The whole local name has to be equal.
+  EXPECT_EQ(matches("<x:cc xmlns:x=\"" + transitional + "\"><x:c/></x:cc>", "c"),
+            (std::vector<bool>{false, true, false}));
+  // A main-namespace prefix is no relationships prefix; unprefixed names match for either.
+  EXPECT_EQ(matches("<x:c xmlns:x=\"" + transitional + "\"/>", "c", Ns::Relationships), std::vector<bool>{false});
+  EXPECT_EQ(matches("<Relationship/>", "Relationship", Ns::Relationships), std::vector<bool>{true});
   // Relationship parts have a namespace of their own.
   EXPECT_EQ(matches("<p:Relationship xmlns:p=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>",
                     "Relationship", Ns::Relationships),
@@ -136,6 +200,12 @@
        "a\xEF\xBF\xBD"
        "b"},
       {R"(w="1")", "v", std::nullopt},
+      {R"(V="1" v='2')", "v", "2"},
+      // A replaced "&" does not start another reference.
+      {R"(v="&amp;lt;")", "v", "&lt;"},
+      // Characters outside ASCII are written as UTF-8.
+      {R"(v="&#8364;&#x1F600;")", "v", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {R"(v="&lt;&#xD800;")", "v", "&lt;&#xD800;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(attr(Tag{"e", c.attributes}, c.name), c.expected) << c.attributes;
@@ -145,6 +215,9 @@
     EXPECT_EQ(attr_value(picked), c.expected) << c.attributes;
   }
   EXPECT_EQ(attr_raw(Tag{"e", R"(v="x&amp;y")"}, "v"), "x&amp;y");
+  EXPECT_EQ(attr_raw(Tag{"e", R"(v="1" v="2")"}, "v"), "1");
+  EXPECT_EQ(attr_raw(Tag{"e", R"(w="1")"}, "v"), std::nullopt);
+  EXPECT_EQ(attr_raw(Tag{"e", "v=\"a\xFF\""}, "v"), "a\xEF\xBF\xBD");
 }
 
 TEST(XmlAttr, OneWalkFindsTheFirstOfEachName) {
@@ -186,8 +259,52 @@
       {"AMP", std::nullopt},
       {"nbsp", std::nullopt},
       {"#-1", std::nullopt},
+      {"#0065", U'A'},
+      {"#x1f600", U'\U0001F600'},
+      // The surrogates end where the scalar values go on.
+      {"#xD7FF", U'\uD7FF'},
+      {"#xDFFF", std::nullopt},
+      {"#xE000", U'\uE000'},
+      {"#x110000", std::nullopt},
+      {"amp;", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_entity(c.name), c.expected) << c.name;
+}
+
+TEST(XmlReplaceReferences, Table) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"&lt;a&gt; &#x42;", "<a> B"},
+      {"&amp;lt;", "&lt;"},
+      // Unlike an attribute lookup, a failure is told apart from text without references.
+      {"x&foo;", std::nullopt},
+      {"a&amp;b&c", std::nullopt},
+      {"&;", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_references(c.text), c.expected) << c.text;
+}
+
+TEST(XmlHexDigit, EitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_digit(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit(c), -1) << c;
+}
+
+TEST(XmlReadUnsigned, LimitsFollowTheType) {
+  EXPECT_EQ(read_unsigned<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_EQ(read_unsigned<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(read_unsigned<std::uint8_t>("0007"), std::uint8_t{7});
+  EXPECT_EQ(read_unsigned<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(read_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(XmlReadUnsigned, Table) {
